While "ad_provider" is still empty, the retry counter in RemoteSettingsConfig advances only when something reads the value again, yet nothing here tells the scene when that next read is due. If the idle loop is asleep, the counter stalls until unrelated input, and a remote settings update goes unread just as long. The running scene should get a frame when a retry pause ends, promptly when the next read need not wait, and after every announced update. Values returned, the counting rules and log texts must stay the same, and so must behaviour without a current scene.

The counter in Check is driven entirely by reads. When retryStartTime is 0, an empty read increments retryTimes and stores the current time. Later reads compare the elapsed time with retryDelay, and the read that finds the pause over sets retryStartTime back to 0. Nothing in that sequence schedules the next read. It relies on somebody calling in again, which can only happen when a frame runs.

The engine does not promise such a frame. Scene documents that the idle loop sleeps until input or the soonest wake-up asked for, that WakeAt is for something due at a time while nothing else happens, and that markDirty is for changes whose effects the next frame's updates carry on. Both cases occur here, and neither request is made. The ad configuration makes a new source at every poll; if that polling runs in a routine, it probably keeps the loop ticking by itself, which still has to be checked. The counter should not depend on it either way, because this class is the one that knows when the pause ends.

The update listener has the same gap. It only logs that the remote settings were updated. An update is the moment when "ad_provider" may stop being empty, so a sleeping loop should run a frame then. Requesting a frame inside the listener is enough: the next read fetches the new value through the ordinary path, and the listener needs to know nothing about keys.

I prefer asking for frames over advancing the counter from a routine or from the listener. A routine needs an owning component, and this class is not one. Counting without a read would also change what retryTimes means, since the contract speaks of counted empty reads. With scene requests, the counter still moves only on reads, and the listener leaves it untouched.

The two clocks need some care. The pause is measured with realtimeSinceStartup, while WakeAt takes scene seconds. The platform clock returns the same value for both by default, but an implementation may override that. I therefore carry over only the remaining duration and add it to the scene's own time(). The remaining duration is retryDelay minus the elapsed time, and it becomes 0 once it is within kTimeTolerance. This is the existing end-of-pause condition rearranged, so a pause that ends on a frame still ends on that frame.

Take the default retryDelay of 3 and maxRetryTimes of 5, with both clocks equal. An empty read at 10.0 that makes retryTimes 1 stores 10.0 and, today, requests nothing. With the change it also asks for a wake-up at 13.0. A read at 11.0 does nothing today; now it finds 2 seconds left and asks for 13.0 again. The repeat matters because the scene keeps the soonest wake-up, so an earlier one from elsewhere probably displaces ours, and a read in that earlier frame restores it. At 13.0 the read clears retryStartTime, as it does now.

Two transitions should not wait for a pause. The read that ends a pause is not itself counted; the one after it is, so I ask for the next frame there. The other is the read that brings retryTimes to 5. By the class contract the table is fetched after five counted empty reads, so waiting another 3 seconds would only delay the fallback. That read asks for the next frame instead of a timed wake-up. The requests stay bounded, because they are made only while the counter is below its limit or just reaching it, plus one per announced update.

Without a current scene there is no loop to wake, so both requests do nothing and the counter behaves as before. A count taken at exactly time 0 stores 0, which reads as no pause, so the following read counts again. That is present behaviour and I leave it alone; the wake-up at 3.0 is then merely later than it could be.

Tests should run on virtual time with a current scene. After a first counted read at 10.0, secondsUntilWake should give 3, and at 11.0, after another read, 2, provided nothing else asks for an earlier wake-up. Further cases should cover the frame request when a pause ends, on the fifth count and after an announced update, probably through busy() if that reflects markDirty. The values of retryTimes and retryStartTime should match today's at every step, and the update log text should be unchanged.

@@ -1,4 +1,5 @@
-// RemoteSettingsConfig.cpp: which source answers, and the empty-read counter.
+// RemoteSettingsConfig.cpp: which source answers, the empty-read counter, and the frames asked
+// of the idle loop so that the counter's next read can happen.
 #include "sdk/config/RemoteSettingsConfig.h"
 
 #include "engine/Scene.h"
@@ -19,6 +20,24 @@
     return scene ? scene->services().find<T>() : nullptr;
 }
 
+// The idle loop sleeps until input or a wake-up, and values are only read again when a frame
+// runs. These two ask the running scene for one; without a scene there is no loop to wake.
+void wakeNextFrame() {
+    if (engine::Scene* scene = engine::Scene::current()) scene->markDirty();
+}
+
+// Pauses are measured in real time and wake-ups are set in scene time, so only the length of
+// the wait is carried over from one to the other.
+void wakeAfter(double seconds) {
+    if (engine::Scene* scene = engine::Scene::current()) scene->WakeAt(scene->time() + seconds);
+}
+
+// Seconds of a pause still to come; 0 once it counts as ended.
+double pauseLeft(double now, double start, double delay) {
+    double left = delay - (now - start);
+    return left > kTimeTolerance ? left : 0.0;
+}
+
 }  // namespace
 
 RemoteSettingsConfig::~RemoteSettingsConfig() { dropListener(); }
@@ -33,7 +52,11 @@
 void RemoteSettingsConfig::Init() {
     dropListener();
     if (auto* service = sceneService<platform::RemoteSettings>()) {
-        listenerId_ = service->AddUpdatedListener([] { Utils::Log("RemoteSettingsConfig: remote settings updated"); });
+        // The update may hold the value that was empty so far: let a frame run to read it.
+        listenerId_ = service->AddUpdatedListener([] {
+            Utils::Log("RemoteSettingsConfig: remote settings updated");
+            wakeNextFrame();
+        });
         listenedTo_ = service;
     }
     ready_ = true;
@@ -68,8 +91,18 @@
     if (retryStartTime == 0) {
         ++retryTimes;
         retryStartTime = now;
-    } else if (now - retryStartTime + kTimeTolerance >= retryDelay) {
+        // After the last count the next empty read fetches the table, without a pause.
+        if (retryTimes >= maxRetryTimes)
+            wakeNextFrame();
+        else
+            wakeAfter(retryDelay);
+    } else if (double left = pauseLeft(now, retryStartTime, retryDelay); left > 0) {
+        // Asked again at each read: the scene keeps only the soonest wake-up.
+        wakeAfter(left);
+    } else {
+        // This read only ends the pause; the one after it is counted.
         retryStartTime = 0;
+        wakeNextFrame();
     }
 }
 
